When a large attack lands, many different effect sounds can start in the same instant. The repeat guard does not help, because it compares names. Each of these sounds goes out at its full computed volume, so the mix becomes harsh and probably clips. Please make the default playback soften the later sounds of such a burst. The first four should stay as loud as they are now, and later ones should get gradually quieter, but still be clearly audible. Sounds spread out in time should not be affected, and a replacement player should still receive the same volumes as today.

`PlayByName`, the default player, fetches a buffer and calls `play_buffer` with `device_volume + 10000`. It knows nothing about what else has just started. The only relation between sounds is `g_recent`, which is keyed by name and holds an entry for `kRecentGuard`, or 0.05 s. That stops one name from stacking on itself, but ten different names in one frame all go out at their own full volume. The effect builders request sounds such as "ef376" and "ef908" independently of each other, so nothing upstream is likely to balance the sum.

What is missing is a notion of a burst, meaning sounds that start close together regardless of name. I keep a small list, `g_burst`, with one remaining time per sound that the default player has started. The next sound counts those entries plus itself to get its position n. Positions up to four keep a gain of 1, and later ones get 4 / n, with a floor of 0.25. The floor matters because a sound that drops out completely would look like a bug to the player.

The obvious shortcut is to use `g_recent.size()` as the count. I decide against it because that map records names that were requested, according to the file's own opening comment about the guard coming before the level check. A muted request or a sound that failed to load would then make audible sounds quieter. A separate list, filled only after `play_buffer` succeeds, counts what can really be heard. For the same reason a sound at device volume -10000 is not counted, since it is silent.

The softening belongs in the default player and not in the shared paths that call `g_player`. Tests install their own player through `SetEffectSoundPlayer` and compare the device volumes they receive, and `EffectSoundDeviceVolume` is a pure function with its own expectations. If the burst gain were applied before the player is called, a builder that makes many sounds in one frame would report different volumes. Keeping it inside `PlayByName` leaves the values handed to any player alone.

The scale of the volume needs care. Device volumes are hundredths of a decibel, so multiplying the 0 to 10000 value by 0.5 would turn full volume into -5000, which is 50 dB down and nearly inaudible. I want a linear gain of 0.5, which is about 6 dB. `ScaleMillibel` is declared next to the sound functions and is documented as converting to linear, multiplying by the factor and converting back, which is exactly this operation. The third argument of `play_buffer`, now 1.0, might do the same, but its declaration does not say so, and I prefer the function whose meaning is written down.

As an example, take eight different names requested in one frame at device volume 0. At present each one reaches `play_buffer` with 10000. With the burst gain, the first four still pass 10000. The fifth has gain 4 / 5 = 0.8, which is about -194, so it passes roughly 9806. The eighth has gain 0.5, about -602, and passes roughly 9398. From the sixteenth on, the gain stays at 0.25, which is about 12 dB down.

A second example shows the spread-out case. If a sound starts and then three frames of 0.02 s pass, its entry goes from 0.05 to 0.03, then 0.01, then below zero, and it is erased on the third frame. A steady stream of single sounds more than 0.05 s apart therefore always finds an empty list and plays as it does today. Up to four sounds inside the window also return early with the unmodified volume, so they do not go through the conversion and pick up no rounding error.

The list ages in `UpdateEffectSounds`, next to `AgeRecentSounds`. The effect table calls that function once per frame when the frame time is not zero, so the burst window stands still with the effect clock, just as the repeat guard does. I leave `AgeRecentSounds` itself alone, because its name and contract concern the recent names. `ClearEffectSounds` has to empty the list as well, otherwise the end of one mode could soften the first sounds of the next.

There are some edges in the volume arithmetic. The result of `ScaleMillibel` is clamped between -10000 and the input volume, so rounding can neither make a softened sound louder nor push the value given to `play_buffer` below 0. An input at or below -10000 is returned unchanged before that clamp, which also keeps the clamp bounds in order. The return value of the player stays 1 for a played sound and 0 for a failed one.

A test should first confirm that a replacement player still receives equal volumes for ten different names in one frame. For the default player, it should check that the fourth sound is unsoftened, that the fifth is quieter, that very long bursts stop at the floor, and that either 0.051 s of `UpdateEffectSounds` or a `ClearEffectSounds` restores full volume. The second group has to observe what reaches the sound layer, so whether its tests already offer a suitable hook still has to be checked.

@@ -3,11 +3,14 @@
  * An immediate request passes the repeat guard, then the level check, then goes to the replaceable
  * player with a computed device volume. A delayed request becomes a table effect that takes the
  * same path when its time comes. The guard map and the current volume are shared by both paths.
+ * The default player also softens the later sounds of a burst, when many different names start
+ * at nearly the same time. A replacement player gets the device volume without that softening.
  */
 #include "effect/effect_sound.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "effect/effect_files.h"
 #include "foundation/system/log.h"
@@ -17,8 +20,40 @@
 
 constexpr double kRecentGuard = 0.05;
 
+// Sounds that start within kBurstWindow seconds of each other form a burst. Its first
+// kBurstFullSounds sounds keep their volume; later ones get softer, down to the linear
+// gain kBurstMinGain.
+constexpr double kBurstWindow = 0.05;
+constexpr size_t kBurstFullSounds = 4;
+constexpr double kBurstMinGain = 0.25;
+
+// The device volume of a silent sound.
+constexpr int32_t kSilentDeviceVolume = -10000;
+
 int32_t g_sound_volume = 100;
 std::map<std::string, double> g_recent;
+// One entry per audible sound the default player started: the seconds it still counts.
+std::vector<double> g_burst;
+
+// The linear gain of the next sound. The n-th sound of a burst gets kBurstFullSounds / n.
+double NextBurstGain() {
+    const size_t n = g_burst.size() + 1;
+    if (n <= kBurstFullSounds) return 1.0;
+    return std::max(double(kBurstFullSounds) / double(n), kBurstMinGain);
+}
+
+// The device volume of the next sound, softened when it comes late in a burst.
+int32_t BurstDeviceVolume(int32_t device_volume) {
+    const double gain = NextBurstGain();
+    if (gain >= 1.0 || device_volume <= kSilentDeviceVolume) return device_volume;
+    // The device volume is in hundredths of a decibel, so a linear gain cannot multiply it directly.
+    return std::clamp<int32_t>(ScaleMillibel(device_volume, gain), kSilentDeviceVolume, device_volume);
+}
+
+void AgeBurst(double dt) {
+    for (double& left : g_burst) left -= dt;
+    std::erase_if(g_burst, [](double left) { return left <= 0; });
+}
 
 int32_t PlayByName(const char* name, int32_t device_volume) {
     // Names reach the file layer only as bare names.
@@ -29,7 +64,10 @@
     namespace snd = ronsel::sound;
     snd::handle_t sound = snd::get_buffer(name, snd::kSoundPathKey);
     // Adding 10000 undoes the offset applied by EffectSoundDeviceVolume, giving 0 to 10000.
-    return snd::play_buffer(sound, device_volume + 10000, 1.0, 0.0) ? 1 : 0;
+    if (!snd::play_buffer(sound, BurstDeviceVolume(device_volume) + 10000, 1.0, 0.0)) return 0;
+    // Failed and silent sounds add nothing to the mix, so they do not count towards the burst.
+    if (device_volume > kSilentDeviceVolume) g_burst.push_back(kBurstWindow);
+    return 1;
 }
 
 EffectSoundPlayer g_player = PlayByName;
@@ -68,10 +106,14 @@
     }
 }
 
-void UpdateEffectSounds(double dt) { AgeRecentSounds(dt); }
+void UpdateEffectSounds(double dt) {
+    AgeRecentSounds(dt);
+    AgeBurst(dt);
+}
 
 void ClearEffectSounds() {
     g_recent.clear();
+    g_burst.clear();
     g_sound_volume = 100;
 }
 
